The recipe Save mishandles some cells that it accepts. A recipe name holding ';', a line break or text such as "%3" pushes the later fields of its DosingSettings log line out of place, and a ';' does the same to its MachineDosing row. A huge number such as "1e30" can be stored as 0 instead of the largest value. A name longer than 24 characters, or one with leading blanks, reports its page as changed on each Save. Please keep fields in their columns, writing ';' as ',' and a line break as a blank, hold huge values at the maximum, and report a name page only when the stored name changed.

I start from what the recipe Save promises: it stores the cells that differ from the image, reports the pages that really changed, and leaves one log line per changed value. For ordinary cells it does that. The trouble lies in cells that pass the check and are then stored, compared or written in a way that does not fit them.

The log line is built from one format string with eight markers. The first call fills the timestamp, the user and the recipe name together, and later calls to arg fill the row, the product, the column and the two values. QString::arg looks for the lowest numbered marker in the text as it stands by then, and that text already contains the recipe name. A percent sign followed by a digit in the name is therefore taken for a marker.

Take recipe 5 with the name "Wool 40%3". After the first call the line holds "Wool 40%3;%4;%5;%6;%7;%8;". The row number is 7, and it goes into the lowest marker, which is the "%3" in the name, so the name field becomes "Wool 407". The product then lands in the Row field, the column in the Product field, and the old and new values each sit one field too early. A literal "%8" is left at the end. With the new lines the name field reads "Wool 40%3", the Row field reads 7, and the rest follow in their own places.

The separator is a second way to reach the same damage. Both the log line and the MachineDosing rows end each field with ';', and neither treats a ';' inside a cell specially. A recipe named "Wool;40" with a first value of 12 gives a MachineDosing row that begins "Wool;40;12;", so anything that reads the row by field number takes 40 for the first dosing value. I consider this the worst of the cases, because the row still looks valid. The new row begins "Wool,40;12;".

A line break inside a cell splits the log line in two, since the text is written to the file as it comes. Pasted text could probably bring one in. The MachineDosing rows are ini values, which cannot hold a line break either. SingleLineValue from the settings row helpers already turns each line break into a blank, so I use it rather than writing a second rule for the same thing.

I considered only changing the arg chain into one call with all eight strings, which would cure the percent sign. It would leave the ';' problem untouched, and the MachineDosing rows would still need their own treatment. Joining a list of fields removes the markers altogether and gives both writers one place where a field is made safe. That is why FieldRow takes the list and ends each field with ';', as the present code does.

Quoting a field that contains ';' would keep the exact text, but existing readers of these rows probably split at ';' without knowing about quotes. Replacing the character with ',' keeps the format as it is. The recipe name in the image is not altered by this, so only the written rows show the comma. A cell without ';' and without a line break gives the same text as before, and trimming stays with the callers, so the name in the log keeps any leading blanks it has.

The value problem is the order of rounding and holding. The present line calls std::lround on the value times ten and clamps the result to 0..0xFFFF afterwards. For a number that does not fit in long, lround has no specified result. On common 64-bit platforms it gives the most negative long, which the clamp then turns into 0. The comment above the line promises 65535 for anything too large, so the cell "1e30" can end up as exactly the opposite of what is intended.

Holding the double first solves it: 1e30 times ten is clamped to 65535.0 and then rounds to 65535, which the table shows as 6553.5. The same holds if the multiplication overflows to infinity. For values within reach nothing moves. "12.34" gives 123.4 and rounds to 123, a negative value gives 0, and 65535.4 tenths gives 65535 in either order. Refusing such a number in the first pass would be another option, but it would turn a Save that is accepted today into a refused one, and the stated rule is to hold the value.

The name comparison sets the whole trimmed cell against what MicroRecipeName reads, while the store cuts the name to 24 characters. A 30-character name can therefore never equal its stored form. As long as the grid keeps the long text, each Save stores the same 24 characters again and reports the page as changed. Leading blanks have the same effect once they are in the image, because the cell is trimmed at both ends and the stored name keeps them. The page is then probably sent to the card again for nothing.

I could compare against a cut copy of the cell, but that repeats the storing rules in a second place and still misses characters that the image's 8-bit code page cannot hold. Reading the name before and after the store answers the real question, which is whether the stored text changed. I keep the trimmed comparison in front of it, so a cell that matches today still writes nothing. When the read-back text is the same, the page is left out of changedPages.

The surrounding behaviour should stay put. An unchanged value still skips both the page and the log line, loggedCells still counts changed value cells, and the Machine field remains 0 with the row written as k + 2. The To field stays the text as typed, apart from the two replacements. A cell such as "12:a;b" is therefore logged as "12:a,b", which keeps its comment inside its own field.

The screen passes the same grid first to StoreRecipeTable and later to WriteMachineDosingFile, so both need the rule for one operation to give consistent files. The Products and Groups rows go through FieldRow as well, because they are built from cells in the same way. Width and Marker lists consist of numbers only and need no change. No signature changes, so the callers stay as they are.

A test should save a recipe named "Wool 40%3" with one changed value and compare the whole log line after the timestamp. A second should use "Wool;40" and count the fields in both the log line and the MachineDosing row. A third should store "1e30" and expect 65535 tenths. A last one should save a 30-character name twice from the same grid, expecting the name page the first time and an empty changedPages the second time. An ordinary name and value belong beside these, to pin down that their line keeps its present form.

@@ -4,7 +4,8 @@
  * every value cell before it writes anything, and reports the pages it really changed. For each
  * changed value it appends a line to the yearly DosingSettings log. WriteMachineDosingFile and
  * ApplyMicroStartProjectDefaults work on the grids as they stand and do not read them back from
- * the image.
+ * the image. The log lines and the MachineDosing rows separate their fields with ';'. FieldRow
+ * builds both, so the text of one cell cannot move the fields after it.
  */
 #include "micro/recipe_tables.h"
 
@@ -21,6 +22,7 @@
 #include "core/directories.h"
 #include "core/grid_draw.h"
 #include "core/ini_access.h"
+#include "core/settings_rows.h"
 #include "micro/flash_image.h"
 #include "micro/flash_pages.h"
 #include "micro/micro_shared.h"
@@ -38,6 +40,38 @@
 // Value column 2 is index 0 of the field, and column 25 is index 23.
 QString RecipeFieldNumberText(std::string_view field, int col) {
   return QString::number(MicroValue(field, col - kMicroFirstValueCol));
+}
+
+// The largest dosing value the image holds, in tenths.
+constexpr double kMaxDosingTenths = 0xFFFF;
+
+// A value in tenths as the image keeps it. It is held before it is rounded, because lround gives
+// no specified result for a number that does not fit in a long: "1e30" has to end at 65535.
+long DosingTenths(double value) {
+  return std::lround(std::clamp<double>(value * 10, 0.0, kMaxDosingTenths));
+}
+
+// The fields one after the other, each followed by ';'. Inside a field a ';' becomes ',' and a
+// line break becomes a blank, since either would shift or split the fields after it. The texts
+// are joined and never used as a format, so a name such as "Wool 40%3" stays as it is.
+QString FieldRow(const QStringList& fields) {
+  QString row;
+  for (const QString& field : fields) {
+    QString text = SingleLineValue(field);
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    row += text + QLatin1Char(';');
+  }
+  return row;
+}
+
+// Stores the name cell of recipe k when it differs from the image. True only when the name reads
+// differently afterwards: a name that is cut to 24 characters, or that begins with blanks, never
+// equals its trimmed cell, although storing it again changes nothing.
+bool StoreRecipeName(int k, const QString& cell) {
+  const QString before = MicroRecipeName(k);
+  if (cell.trimmed() == before) return false;
+  SetMicroText("RecipeName", cell.left(24).leftJustified(24, QLatin1Char(' ')), k);
+  return MicroRecipeName(k) != before;
 }
 
 // The header is written only when the file did not exist before the append opened and created it.
@@ -143,32 +177,31 @@
   };
   for (int row = kMicroRecipeFirstRow; row <= lastRow; ++row) {
     const int k = row - kMicroRecipeFirstRow + 1;
-    const QString name = grid.Cells(1, row);
-    // The stored name is cut or padded to exactly 24 characters, so it is compared with the
-    // trimmed cell.
-    if (name.trimmed() != MicroRecipeName(k)) {
-      SetMicroText("RecipeName", name.left(24).leftJustified(24, QLatin1Char(' ')), k);
-      changed(kNamePageFirst + (k - 1) / 20);
-    }
+    if (StoreRecipeName(k, grid.Cells(1, row))) changed(kNamePageFirst + (k - 1) / 20);
     for (int c = kMicroFirstValueCol; c <= kMicroLastValueCol; ++c) {
       const int j = c - kMicroFirstValueCol;
       const int stored = MicroRecipeValue(k, j);
       // The first pass proved that every cell parses, so the optional holds a value here. "12.34"
-      // gives 123.4, rounded to 123; negatives become 0 and anything above 65535 is held at 65535.
-      const long tenths = std::clamp<long>(std::lround(*ParseDosingValue(grid.Cells(c, row)) * 10), 0, 0xFFFF);
+      // gives 123.4, rounded to 123; negatives become 0 and anything above 65535 tenths, however
+      // large, is held at 65535.
+      const long tenths = DosingTenths(*ParseDosingValue(grid.Cells(c, row)));
       // An unchanged value neither marks its page nor logs a line.
       if (tenths == stored) continue;
       SetMicroValue("RecipeValue", static_cast<std::uint32_t>(tenths), k, j);
       changed(kValuePageFirst + (k - 1) / 10);
       // One line per changed cell, written once.
-      AppendDosingLog(QStringLiteral("%1;0;%2;%3;%4;%5;%6;%7;%8;")
-                          .arg(now, user, MicroRecipeName(k))
-                          .arg(k + 2)
-                          .arg(grid.Cells(c, 0).trimmed())
-                          .arg(c)
-                          .arg(DosingValueText(stored), grid.Cells(c, row).trimmed()));
-      // The log line keeps Machine as 0 and writes the row as k + 2. Its From field is the stored
-      // value's text and its To field is the cell as typed.
+      // The fields stand in the order of the log's header. Machine stays 0 and the row is written
+      // as k + 2. From is the text of the value stored before, and To is the cell as typed, apart
+      // from the separators and line breaks that FieldRow replaces.
+      AppendDosingLog(FieldRow({now,
+                                QStringLiteral("0"),
+                                user,
+                                MicroRecipeName(k),
+                                QString::number(k + 2),
+                                grid.Cells(c, 0).trimmed(),
+                                QString::number(c),
+                                DosingValueText(stored),
+                                grid.Cells(c, row).trimmed()}));
       ++result.loggedCells;
     }
   }
@@ -181,7 +214,8 @@
 // 1's name followed by its values.
 void WriteMachineDosingFile(const TStringGridDraw& grid, int rowsShown) {
   const QString file = QStringLiteral("MachineDosing");
-  QString widths, marker, products, groups;
+  QString widths, marker;
+  QStringList products, groups;
   for (int c = 0; c < grid.ColCount(); ++c) {
     widths += QString::number(grid.ColWidths(c)) + QLatin1Char(';');
     // Columns before the value columns take palette entry 0.
@@ -190,16 +224,18 @@
     marker += QString::number(colour.red() | (colour.green() << 8) | (colour.blue() << 16)) + QLatin1Char(';');
   }
   for (int c = kMicroFirstValueCol; c <= kMicroLastValueCol && c < grid.ColCount(); ++c) {
-    products += grid.Cells(c, 3).trimmed() + QLatin1Char(';');
-    groups += grid.Cells(c, 1).trimmed() + QLatin1Char(';');
-  }
-  std::vector<std::pair<QString, QString>> rows = {{QStringLiteral("Products"), products},
-                                                   {QStringLiteral("Groups"), groups}};
+    products.append(grid.Cells(c, 3).trimmed());
+    groups.append(grid.Cells(c, 1).trimmed());
+  }
+  std::vector<std::pair<QString, QString>> rows = {{QStringLiteral("Products"), FieldRow(products)},
+                                                   {QStringLiteral("Groups"), FieldRow(groups)}};
   for (int k = 1; k <= rowsShown && k <= kMicroRecipeCount; ++k) {
     const int row = k + kMicroRecipeFirstRow - 1;
-    QString line;
-    for (int c = 1; c <= kMicroLastValueCol && c < grid.ColCount(); ++c) line += grid.Cells(c, row).trimmed() + QLatin1Char(';');
-    rows.emplace_back(QString::number(k), line);
+    // The name is the first field, so a ';' left in it would move every dosing value by one
+    // column.
+    QStringList cells;
+    for (int c = 1; c <= kMicroLastValueCol && c < grid.ColCount(); ++c) cells.append(grid.Cells(c, row).trimmed());
+    rows.emplace_back(QString::number(k), FieldRow(cells));
   }
   // One write of the file for both sections.
   WriteIniSectionsKeys(file, {{QStringLiteral("Heading"), {{QStringLiteral("ColWidths"), widths}, {QStringLiteral("Marker"), marker}}},
